The code that delivers the counts, the shard and the .hop file repeats one sequence three times: write the file atomically, keep the result, then report a failure against the same name. The reasons given for an interrupted run are also typed out separately in several functions, and so is the picture size in the two out-of-memory messages. A correction to one copy can easily miss the others, and the user would then read different words for the same event. State these once. File contents, exit statuses, message texts and the order of the outputs must stay exactly as they are.

Three outputs go through WriteFileAtomically here: OUTPUT when it is a .npy file or a shard, the file of --counts, and the file of --save-hop. At all three the shape is the same. An `error` string is declared somewhere above, the result goes into `written`, and a false result becomes Fail with the same file name and that string. Only the name and the lambda that fills the stream differ, yet the name has to be given twice, once to the write and once to the report. Nothing but care keeps those two names equal.

The texts have the same problem. "interrupted; nothing written" is a literal in ReserveMemory, in WriteDensityOutputs and in SaveHop. The other reason, that the stop came after something was written, is built by concatenation in WriteDensityOutputs and stands as a complete literal in SaveHop. The two are the same sentence with a different subject: the name of OUTPUT in one, "the image" in the other. PictureMemoryMessage and DensityMemoryMessage also both assemble width, " x ", height and " pixels" by themselves.

I put the shared parts into an unnamed namespace at the top of `rendercli`. WriteOutput takes the file name and the function that fills the stream, calls WriteFileAtomically with an `error` of its own, and returns either 0 or the status of Fail. The name is then given once per output. The helper follows the convention of the other functions here that return int: the failure line is already printed when the status is not 0, so the caller only passes the status on. Fail is declared in the header, so WriteOutput can stand above its definition.

For the interruption I considered one function that takes the file and an optional subject, and that chooses between the two sentences. That needs some value to mean "nothing yet", and each caller would have to turn its own condition into that value first. The two conditions are different: WriteDensityOutputs looks at options.format, while SaveHop gets the flag `wroteBefore`. So I keep each decision where it is and share the wording only: a constant, kInterruptedFirst, for the case in which no file exists yet, and InterruptedAfter(written) for the other.

Both conditional expressions then have a const char* on one side and a std::string on the other. That is well formed, and the result is a std::string. The present expression in WriteDensityOutputs already mixes a literal with a concatenated string in the same way. In SaveHop both sides are literals today, and the conversion happens when Fail is called; with the new lines it happens slightly earlier, which has no effect on the printed text.

An example for the interruption: OUTPUT is out.npz, --counts is c.npy, and the stop request arrives once out.npz is complete. Today the code concatenates "interrupted after " with out.npz and " was written; not written", and reports it against c.npy. With the new lines InterruptedAfter(options.output) gives "interrupted after out.npz was written; not written", again against c.npy. When SaveHop is called with `wroteBefore` true, InterruptedAfter("the image") gives "interrupted after the image was written; not written", character for character the present literal.

For the size, take a density picture of 800 x 600 at oversample 2. DensityMemoryMessage gives "not enough memory for a density picture of 800 x 600 pixels at oversample 2" today. SizeText returns "800 x 600 pixels", and the new function appends " at oversample " and the number, so the result is identical. PictureMemoryMessage ends directly after the size and gives "not enough memory for a picture of 800 x 600 pixels" both ways. The only detail to watch is where the space before "at" belongs, and it goes with the oversample part.

The picture branch of WriteDensityOutputs does not go through WriteOutput. Its writers, WriteImage among them, take the path or the options themselves and return a bool with a reason, so there is no stream for a lambda to fill. Forcing them into the helper would need a second callback type for little gain. With the two other writes gone from the function's shared `error`, that branch is the only user of the string, so I declare it inside the branch. That also makes it plain that no reason can carry over from OUTPUT to the counts.

The order of events needs care in WriteDensityOutputs. A failure of OUTPUT must still return before the counts are considered, so the status of the first WriteOutput is tested and returned when it is not 0. The question to InterruptionRequested stays between the two writes, because its message depends on OUTPUT being finished. The counts are the last output of this function, so their status can be returned directly, and the final return 0 remains for a run without --counts.

In SaveHop the bytes are still made before the file is opened, and the lambda still reports a short write by comparing the result of fwrite with bytes.size(). The lambdas capture by reference, which is safe because WriteOutput calls them before it returns. WriteOutput takes a std::function by const reference, the same parameter type that WriteFileAtomically declares, so the callable is wrapped once, as it is now. This needs the <functional> header, which I include directly rather than rely on another header for it.

Callers notice nothing. The program's main code passes the statuses of WriteDensityOutputs, SaveHop and ReserveMemory straight on, and their signatures and values stay. It also has some "interrupted; nothing written" literals of its own. Those remain separate, since sharing them would mean declaring the constant in the header, and that goes further than this file needs.

A test should pin down the exact stderr line and the exit status for the cases in which the shared parts meet: an interrupted run with --counts, with and without an OUTPUT, and SaveHop with `wroteBefore` both true and false. A refused target for a .npy OUTPUT, for --counts and for --save-hop should each name its own file. Comparing the two memory messages for a known size guards the spacing around the size. All of these expectations hold for the present lines too, so they can be written first.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,31 @@
 
 namespace rendercli {
 
+namespace {
+
+// The reason given when a stop request comes before the run has written any file.
+constexpr const char* kInterruptedFirst = "interrupted; nothing written";
+
+// The reason given when it comes after `written` was finished; the file it is reported against
+// is then the one that was not written.
+std::string InterruptedAfter(const std::string& written) {
+  return "interrupted after " + written + " was written; not written";
+}
+
+// The size of the picture of `p`, as the messages about memory give it.
+std::string SizeText(const ParameterSet& p) {
+  return std::to_string(p.m_width) + " x " + std::to_string(p.m_height) + " pixels";
+}
+
+// Writes `file` through WriteFileAtomically; 0, or the exit status of the failure reported
+// against `file`.
+int WriteOutput(const std::string& file, const std::function<bool(std::FILE*)>& write) {
+  std::string error;
+  return WriteFileAtomically(file, write, error) ? 0 : Fail(file, error);
+}
+
+}  // namespace
+
 // Returns the status so that a caller can report and leave in one statement, "return Fail(...)".
 int Fail(const std::string& file, const std::string& reason) {
   std::fprintf(stderr, "plivet-render: %s: %s\n", file.c_str(), reason.c_str());
@@ -55,13 +81,12 @@
 }
 
 std::string PictureMemoryMessage(const ParameterSet& p) {
-  return "not enough memory for a picture of " + std::to_string(p.m_width) + " x " +
-         std::to_string(p.m_height) + " pixels";
+  return "not enough memory for a picture of " + SizeText(p);
 }
 
 std::string DensityMemoryMessage(const ParameterSet& p) {
-  return "not enough memory for a density picture of " + std::to_string(p.m_width) + " x " +
-         std::to_string(p.m_height) + " pixels at oversample " + std::to_string(p.m_oversample);
+  return "not enough memory for a density picture of " + SizeText(p) + " at oversample " +
+         std::to_string(p.m_oversample);
 }
 
 int ReserveMemory(const ParameterSet& p, int threads, const std::string& target,
@@ -80,7 +105,7 @@
     case MemoryBudget::Grant::kInterrupted:
       break;
   }
-  return Fail(target, "interrupted; nothing written");
+  return Fail(target, kInterruptedFirst);
 }
 
 int MakePixelBuffer(const ParameterSet& p, PixelBuffer& pixels, const std::string& target) {
@@ -97,8 +122,8 @@
 // already written stays when the counts then fail. With format None only the counts are written.
 int WriteDensityOutputs(const Options& options, const ParameterSet& p, const DensityGrid& grid,
                         OrbitRange range) {
-  std::string error;
   if (IsPicture(options.format)) {
+    std::string error;
     PixelBuffer pixels;
     if (const int status = MakePixelBuffer(p, pixels, options.output); status != 0) return status;
     if (options.depth == 16) {
@@ -114,30 +139,24 @@
       if (!WriteImage(pixels, p, options, error)) return Fail(options.output, error);
     }
   } else if (options.format == ImageFormat::Npy || options.format == ImageFormat::Npz) {
-    const bool written = WriteFileAtomically(
-        options.output,
-        [&](std::FILE* file) {
-          // Only a shard records the document and the orbit range; the .npy file is written from
-          // the grid alone.
-          return options.format == ImageFormat::Npy ? counts::WriteCountsNpy(file, grid)
-                                                    : counts::WriteShard(file, grid, p, range);
-        },
-        error);
-    if (!written) return Fail(options.output, error);
+    const int status = WriteOutput(options.output, [&](std::FILE* file) {
+      // Only a shard records the document and the orbit range; the .npy file is written from
+      // the grid alone.
+      return options.format == ImageFormat::Npy ? counts::WriteCountsNpy(file, grid)
+                                                : counts::WriteShard(file, grid, p, range);
+    });
+    if (status != 0) return status;
   }
   if (options.counts) {
     // Asked again here because OUTPUT may have been finished before the stop request came; the
     // message then says which file exists and which does not.
     if (InterruptionRequested()) {
-      return Fail(*options.counts,
-                  options.format == ImageFormat::None
-                      ? "interrupted; nothing written"
-                      : "interrupted after " + options.output + " was written; not written");
+      return Fail(*options.counts, options.format == ImageFormat::None
+                                       ? kInterruptedFirst
+                                       : InterruptedAfter(options.output));
     }
-    const bool written = WriteFileAtomically(
-        *options.counts, [&](std::FILE* file) { return counts::WriteCountsNpy(file, grid); },
-        error);
-    if (!written) return Fail(*options.counts, error);
+    return WriteOutput(*options.counts,
+                       [&](std::FILE* file) { return counts::WriteCountsNpy(file, grid); });
   }
   return 0;
 }
@@ -155,21 +174,13 @@
 // but the wording after an interruption.
 int SaveHop(const Options& options, const ParameterSet& p, bool wroteBefore) {
   if (InterruptionRequested()) {
-    return Fail(*options.saveHop, wroteBefore
-                                      ? "interrupted after the image was written; not written"
-                                      : "interrupted; nothing written");
-  }
-  std::string error;
+    return Fail(*options.saveHop, wroteBefore ? InterruptedAfter("the image") : kInterruptedFirst);
+  }
   const std::vector<std::uint8_t> bytes = HopBytes(p);
-  const bool written = WriteFileAtomically(
-      *options.saveHop,
-      [&](std::FILE* file) {
-        // A short write returns false, which makes the whole save fail.
-        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-      },
-      error);
-  if (!written) return Fail(*options.saveHop, error);
-  return 0;
+  return WriteOutput(*options.saveHop, [&](std::FILE* file) {
+    // A short write returns false, which makes the whole save fail.
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  });
 }
 
 int RefuseOutputNamedTwice(const Options& options) {
